When the private X server does not come up, the program goes on without a word about why. A missing Xvfb, a server that quits early and one that hangs all look the same from outside. The same silence follows when the window manager atoms cannot be defined, when the screen cannot be divided into monitors, and when no screenshot can be taken. Please have these failures give their cause on stderr, with the display, screen size or exit status where it helps. Return values, timeouts and the handling of DISPLAY should stay as they are.

The constructor has several ways to give up, and none of them leaves a trace. If pipe fails, it returns. If spawned is not 0, it closes the read end and returns. If no newline arrives in number, it kills the server, reaps it and sets pid_ to 0. A caller can learn from running() that there is no server, but not which of these things happened.

The information exists at the moment of failure and is thrown away. errno is set after a failed pipe or read, spawned holds an error number, and waitpid is called with nullptr, so the exit status of the server is lost. The read loop also treats end of file, a read error and an expired deadline alike, because all three simply leave number without its newline.

The screen functions have the same weakness. addSideBySideMonitors returns false both for a display that does not open and for a count of 0 or less. grabScreen returns an empty Screenshot both when the display does not open and when XGetImage gives no image. Desktop tests use these functions, and one helper in the tray test calls at directly on the result of grabScreen. With an empty shot that reads past the end of an empty vector, so a line on stderr before that point is worth a lot.

I write to stderr and leave the interfaces alone. An error string in XvfbDisplay or in Screenshot would need a change to the header, and the callers would then have to print it themselves. An exception would change what callers get today. The comment on stopWithin says that it already reports a forced kill on stderr, so one more line there fits the habits of this code. A small report helper gives these messages the common prefix "desktop: ", which makes them easy to find in mixed test output.

For the startup loop I keep a reason string that begins as the timeout text and is replaced only where the loop breaks on n <= 0. A value of 0 means that the write end of the pipe is closed, while a negative value is a read error, for which I add the strerror text. The deadline, the 200 ms poll and the break itself stay as they are, so the loop ends under the same conditions as before.

The exit status needs some care, because SIGKILL is sent before waitpid in each of these cases. A process that has already ended keeps its own status, so an early exit is still reported as such. A server that hangs is ended by that SIGKILL and shows up as signal 9. The status therefore tells the two apart, and the order of kill and waitpid need not change. If waitpid does not return pid_, status holds nothing useful, and the message says "unknown status" instead of presenting the initial 0 as a clean exit.

Take XvfbDisplay(1280, 800) with an Xvfb that exits with status 1 before it writes anything. Today read returns 0, the loop breaks, number is empty, and the constructor returns in silence with pid_ at 0. With the new lines pid_ still ends at 0, but stderr gets: desktop: Xvfb did not start with screen 1280x800x24: it closed the pipe without a complete display number; it sent "" and ended with exit status 1. If the server stays quiet until the deadline instead, the reason is "no complete display number within 30 seconds" and the ending is "signal 9".

A missing Xvfb binary normally takes the other path, where spawned is ENOENT and the message is "cannot start Xvfb: No such file or directory" after the prefix. On a system whose spawn call reports this only through the child, the child probably exits with status 127, and the startup message then carries that number. Both forms point to the same cause.

For the screen functions, the useful fact is which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so I do not have to repeat that rule. Suppose DISPLAY is ":97" and that server is gone. grabScreen returns an empty shot today and says nothing, whereas the new line reads: desktop: cannot grab the screen: no connection to display :97. With no DISPLAY at all, the cause becomes "DISPLAY is unset or empty". When the display opens but no image comes back, the message gives the size of the root window and the display name.

In addSideBySideMonitors the two causes need separate checks, and I put the test of count first. The result for a count of 0 is still false, and the message names the count. This order also means that a bad count no longer opens a connection that the early return leaves open. When both the count and the display are bad, only the count is reported, which is enough because the caller has to correct it in any case.

One case is not a failed start: the server has given its number, but XOpenDisplay(name_.c_str()) fails, so the atoms are not interned. Today the whole block is skipped, and a toolkit that looks for WM_PROTOCOLS or a similar atom may misbehave later for no apparent reason. I add a message and nothing more, so pid_ and name_ keep their values and running() still gives true. A caller that polls grabScreen without a display will get one line per call. I accept that, since such a run is already broken, and hiding repeats would need state shared between calls.

A test should capture stderr and pin the cause together with the unchanged result. With a PATH that holds no Xvfb, running() must be false and the output must contain "Xvfb". With DISPLAY unset, grabScreen must return width 0 and name DISPLAY in its message. addSideBySideMonitors(0) must return false and mention 0 monitors. I would also check that a successful start and a successful screenshot add no "desktop: " line, because a diagnostic that appears in good runs soon gets ignored.

@@ -18,18 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 
 namespace kova::sim {
+
+namespace {
+
+// Puts one line on stderr, where Xvfb's own messages go as well.
+void report(const std::string& message) {
+    std::fprintf(stderr, "desktop: %s\n", message.c_str());
+}
+
+// Names the display that XOpenDisplay(nullptr) has just failed to open. XDisplayName(nullptr)
+// gives the value of DISPLAY, or an empty string when there is none.
+void reportNoDisplay(const std::string& task) {
+    const std::string name = XDisplayName(nullptr);
+    report("cannot " + task + ": " + (name.empty() ? "DISPLAY is unset or empty" : "no connection to display " + name));
+}
+
+// Puts a waitpid status into words, such as "exit status 1" or "signal 9".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        report("cannot start Xvfb: no pipe for its display number: " + std::string(std::strerror(errno)));
         return;
+    }
     const std::string fdText = std::to_string(pipeFds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The child inherits the pipe's write end under the same descriptor number, so its text form
@@ -52,12 +79,15 @@
     // loop below instead of costing the full 30 seconds.
     close(pipeFds[1]);
     if (spawned != 0) {
+        report("cannot start Xvfb: " + std::string(std::strerror(spawned)));
         close(pipeFds[0]);
         return;
     }
     pid_ = child;
     // Xvfb writes its display number once it accepts clients.
     std::string number;
+    // Holds unless the loop ends before its deadline.
+    std::string reason = "no complete display number within 30 seconds";
     pollfd p{pipeFds[0], POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
@@ -65,17 +95,24 @@
         if (poll(&p, 1, 200) > 0) {
             char c[16];
             const ssize_t n = read(pipeFds[0], c, sizeof c);
-            if (n <= 0)
+            if (n <= 0) {
+                reason = n == 0 ? "it closed the pipe without a complete display number"
+                                : "reading its display number failed: " + std::string(std::strerror(errno));
                 break;
+            }
             number.append(c, static_cast<std::size_t>(n));
         }
     }
     close(pipeFds[0]);
     // Without the newline the number may be cut short, so the server is killed and reaped;
-    // running() then gives false and DISPLAY keeps its former value.
+    // running() then gives false and DISPLAY keeps its former value. A server that has already
+    // ended keeps its own status in spite of the SIGKILL; one that hangs is reported as signal 9.
     if (number.find('\n') == std::string::npos) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        report("Xvfb did not start with screen " + screen + ": " + reason + "; it sent \"" + number +
+               "\" and ended with " + (reaped ? describeEnd(status) : "unknown status"));
         pid_ = 0;
         return;
     }
@@ -98,6 +135,9 @@
         for (const char* atom : names)
             XInternAtom(display, atom, False);
         XCloseDisplay(display);
+    } else {
+        // The server still counts as running; only the atoms are missing.
+        report("cannot define the window manager atoms: no connection to display " + name_);
     }
 }
 
@@ -108,9 +148,15 @@
 }
 
 bool addSideBySideMonitors(int count) {
+    if (count <= 0) {
+        report("cannot divide the screen into " + std::to_string(count) + " monitors");
+        return false;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || count <= 0)
-        return false;
+    if (display == nullptr) {
+        reportNoDisplay("divide the screen into " + std::to_string(count) + " monitors");
+        return false;
+    }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
@@ -141,8 +187,10 @@
 Screenshot grabScreen() {
     Screenshot shot;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        reportNoDisplay("grab the screen");
         return shot;
+    }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
@@ -158,6 +206,9 @@
                 shot.pixels[static_cast<std::size_t>(y * shot.width + x)] =
                     static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffffu);
         XDestroyImage(image);
+    } else {
+        report("cannot grab the screen: no image of the " + std::to_string(attributes.width) + "x" +
+               std::to_string(attributes.height) + " root window of display " + DisplayString(display));
     }
     XCloseDisplay(display);
     return shot;
